When the focus ring test or the button bevel test fails, its message says too little about the picture. A ring with too little contrast yields only the lowest ratio, a bevel line of the wrong colour yields only "false", and a wrong face colour appears as a decimal number. Finding the fault means grabbing the widget again by hand, at the same scale. These failures should say which device pixel is at fault and show the colours in hex. For a bevel line, they should also say how much of it is wrong. What passes and what fails must stay the same.

Both tests compare grabbed images pixel by pixel, then discard most of what they learn before they report. In the ring check, the loop over `after` and `before` folds every contrast ratio into `lowest` with `std::min`. By the time `EXPECT_GE(lowest, 3.0)` runs, the position and the two colours behind that ratio are gone. In the bevel test, `span` returns a plain `bool` from the first pixel that differs, so the caller learns that something is wrong but not where or what.

The face checks have a smaller version of the same problem. They compare `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. `colors::green` is 0x00C000, which makes the expected face read as 49152. Nobody recognises that as a green, and converting it by hand is needless work whenever such a check fails.

For the ring I keep the position of the lowest ratio next to the ratio itself. The comparison `ratio < lowest` picks the same minimum as `std::min` does, so the threshold check sees the same number. The message then reads both images at that position. If no pixel changes at all, `lowest` stays at 21 and the contrast check passes, just as it does now, while the count check reports the missing ring. The default position is therefore never printed: a ratio below 3.0 can only come from a pixel that has set it.

For the bevel I let `span` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `span` can stay exactly as they are. The alternative is to keep the `bool` and stream a message onto each call, but every call would then have to search for the bad pixel a second time. Logging from inside the lambda would separate the explanation from the assertion it belongs to.

I also want `span` to count the wrong pixels instead of stopping at the first one. One stray pixel and a line that is half as thick as it should be are different faults, and the first bad position alone does not tell them apart. The extra cost is a full walk of a thin strip, but a passing call already makes that walk today. An empty range still succeeds, because the count stays at zero.

Take the white highlight along the top, `span(img, 0, w - s, 0, s, white)`, with `s` equal to 2 and an image 200 device pixels wide, and suppose that its second row is grey. Today the failure gives the expression, "Actual: false" and "Expected: true". With the new result it also says that 198 of 396 pixels are not #ffffff and that the first, at (0, 1), is #808080. That points straight at a highlight one device pixel thick instead of two.

For the ring, suppose that the worst changed pixel is at (5, 4) and goes from black to the dark blue 0x0000C0, with a ratio of about 1.76. Today the message shows 1.76 against 3, with the control's name from the `SCOPED_TRACE`. Afterwards it adds that device pixel (5, 4) goes from #000000 to #0000c0. If the face colour is wrong, the comparison shows two strings such as "#008000" and "#00c000". `QColor` built from a `QRgb` ignores the alpha byte, so comparing those names is as strict as the present comparison masked with 0xFFFFFF.

The formatting of colours and positions is needed in both tests, so it belongs in two small functions ahead of the fixture class, not in a copy in each test. They need nothing beyond `QColor`, `QPoint` and `std::string`. I see no need for a separate test of the messages: the conditions decide the result, and those stay equivalent. What is worth checking by hand is one deliberately wrong expected colour at 1x and at 2x, to confirm that the coordinates read as device pixels in both runs.

@@ -23,6 +23,10 @@
 
 namespace rollumo::test {
 namespace {
+
+// For failure messages: a colour as #rrggbb, and a pixel's place.
+std::string colorName(QRgb color) { return QColor(color).name().toStdString(); }
+std::string placeName(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
 
 class Polish : public GameFixture {
 protected:
@@ -111,15 +115,21 @@
             const QImage after = grabWidget(w);
             int changed = 0;
             double lowest = 21;
+            QPoint worst; // where the lowest contrast is
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x) {
                     if (after.pixel(x, y) == before.pixel(x, y)) continue;
                     ++changed;
-                    lowest = std::min(lowest, contrastRatio(after.pixel(x, y), before.pixel(x, y)));
+                    const double ratio = contrastRatio(after.pixel(x, y), before.pixel(x, y));
+                    if (ratio < lowest) {
+                        lowest = ratio;
+                        worst = {x, y};
+                    }
                 }
             // Dots on every other logical pixel round the caption at least.
             EXPECT_GT(changed, 40 * scale() * scale());
-            EXPECT_GE(lowest, 3.0);
+            EXPECT_GE(lowest, 3.0) << "device pixel " << placeName(worst) << " goes from "
+                                   << colorName(before.pixel(worst)) << " to " << colorName(after.pixel(worst));
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -144,11 +154,21 @@
     auto* button = child<QPushButton>(program.frmstart, "cmdquit");
     ASSERT_TRUE(button);
     const QRgb face = rgbOf(colors::green);
-    const auto span = [](const QImage& image, int x0, int x1, int y0, int y1, QRgb color) {
+    // Whether the whole area has this colour; if not, how much of it has
+    // another one, and where that starts.
+    const auto span = [](const QImage& image, int x0, int x1, int y0, int y1,
+                         QRgb color) -> ::testing::AssertionResult {
+        int wrong = 0;
+        QPoint first;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != color) return false;
-        return true;
+            for (int x = x0; x < x1; ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == color) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " device pixels are not " << colorName(color)
+               << "; the first, at " << placeName(first) << ", is " << colorName(image.pixel(first));
     };
     for (const bool sunk : {false, true}) {
         SCOPED_TRACE(sunk ? "pressed" : "raised");
@@ -170,11 +190,11 @@
             // The white highlight, as thick as the shadow.
             EXPECT_TRUE(span(img, 0, w - s, 0, s, white));
             EXPECT_TRUE(span(img, 0, s, 0, h - s, white));
-            EXPECT_EQ(img.pixel(s, s) & 0xFFFFFF, face);
+            EXPECT_EQ(colorName(img.pixel(s, s)), colorName(face)) << "at " << placeName({s, s});
         }
         // The face begins right inside the bevel.
-        EXPECT_EQ(img.pixel(2 * s, h - 2 * s - 1) & 0xFFFFFF, face);
-        EXPECT_EQ(img.pixel(w - 2 * s - 1, 2 * s) & 0xFFFFFF, face);
+        for (const QPoint p : {QPoint(2 * s, h - 2 * s - 1), QPoint(w - 2 * s - 1, 2 * s)})
+            EXPECT_EQ(colorName(img.pixel(p)), colorName(face)) << "at " << placeName(p);
     }
     button->setDown(false);
 }
